The design-run fuzz target judges a direct design run too loosely. The run may stop with a message that only a spectrum load gives, and DesignStopReason is only checked for being empty or not, so a wrong reason passes. A direct run should be held to the run's own messages, and the recorded reason should be exactly the message it stopped with, since that text explains the stop.

The local IsRunMessage accepts more than its name says: it returns true for anything nivra::fuzz::IsLoadMessage or nivra::fuzz::IsRunMessage accepts. That union is right for a load, because a load that completes the pair also runs the design. But Guarded applies it to every operation, including the direct RecomputeDesign call, which reads no spectrum file and so has no load message to give. Guarded also reduces the outcome to a bool, so the message is gone by the time DesignStopReason is examined. All that can be asked there is whether the reason is empty.

Two kinds of engine fault slip through. Suppose the direct run stops with "5x" is an invalid float (seismic spectrum "seismic.txt"). IsLoadMessage accepts that text, so the target carries on today. With the run judged by nivra::fuzz::IsRunMessage alone, it is rejected, because the conversion form must end right after the word float. Now suppose both spectra are loaded and the Beta text is abc, so the run throws "abc" is an invalid float, but the design records Division by zero. The present check sees a non-empty reason and a run that did not go through, and passes. Comparing the two texts catches the mismatch.

I want the direct run to have its own small helper that returns the message it stopped with, or no value when it went through. The alternative is to pass a predicate into Guarded, but then each call has to choose one, and a lenient default would invite the same mistake again. With a separate helper, Guarded serves only the loads and the regression selection, and nothing needs its bool any more, so it can return void. The union predicate should then be called IsLoadOrRunMessage, so that it no longer shares a name with the stricter one in nivra::fuzz. I leave the regression selection on the union, since this concerns what a design run may say.

The new equality has to sit beside the existing emptiness check rather than replace it. The emptiness check still covers a run that went through, where the reason must be empty, and the case where a spectrum is missing. With a missing spectrum RecomputeDesign is documented to do nothing, so it should not throw at all. If it did, the two checks together could not both hold, which is the right verdict. OperatorDesigned is still compared with the same outcome as before.

Both expectations follow from the engine's stated contract: a run that stops sets DesignStopReason to its message, and nivra::fuzz::IsRunMessage describes every message a run may end with, the Beta conversion included. Comparing through what() is safe for odd Beta bytes, because a quoted word shows a NUL as an escape and the C string does not end early. The corpus entries worth having are a bad Beta text with two good spectra, a seismic spectrum of fewer than 3 points, and a threshold above every amplitude, since each one stops the run with a different message.

@@ -71,20 +71,30 @@
     return fields;
 }
 
-bool IsRunMessage(std::string_view message) {
+bool IsLoadOrRunMessage(std::string_view message) {
     // A load that completes a pair runs the design, so its messages are the
     // load's and the run's alike.
     return nivra::fuzz::IsLoadMessage(message) || nivra::fuzz::IsRunMessage(message);
 }
 
-// Runs one operation; true when it went through.
-template <typename Operation> bool Guarded(Operation&& operation) {
+// Runs one operation other than a direct design run (see RunStopMessage).
+template <typename Operation> void Guarded(Operation&& operation) {
     try {
         operation();
-        return true;
     } catch (const nivra::UserError& e) {
-        Require(IsRunMessage(e.what()), "a message no load or run gives", e.what());
-        return false;
+        Require(IsLoadOrRunMessage(e.what()), "a message no load or run gives", e.what());
+    }
+}
+
+// Runs the design directly, where a load's message has no place; the message
+// the run stopped with, none when it went through.
+std::optional<std::string> RunStopMessage(OperatorDesign& d, const nivra::NumberLocale& numbers) {
+    try {
+        nivra::RecomputeDesign(d, numbers);
+        return std::nullopt;
+    } catch (const nivra::UserError& e) {
+        Require(nivra::fuzz::IsRunMessage(e.what()), "a message no design run gives", e.what());
+        return std::string(e.what());
     }
 }
 
@@ -199,13 +209,16 @@
         }
     }
 
-    const bool ran = Guarded([&] { nivra::RecomputeDesign(d, numbers); });
+    const std::optional<std::string> stop = RunStopMessage(d, numbers);
+    const bool ran = !stop.has_value();
     RequireFiniteLists(d);
     const bool designed = ran && nivra::BothSpectraLoaded(d);
     Require(d.result.OperatorDesigned == designed,
             "OperatorDesigned differs from the run's outcome");
     Require(d.result.DesignStopReason.empty() == (ran || !nivra::BothSpectraLoaded(d)),
             "DesignStopReason differs from the run's outcome", d.result.DesignStopReason);
+    Require(ran || d.result.DesignStopReason == *stop,
+            "DesignStopReason is not the message the run stopped with", d.result.DesignStopReason);
     if (designed) {
         CheckSuccessfulRun(d, numbers);
     }
